The threaded console test only covers a console that is open, where each update takes the waiting lines into the log. Nothing checks threads that log while the console is closed, although the listener still receives their lines then and must keep just the newest 100 of them waiting. Please cover that case with the same four logging threads. While they log, the waiting lines must stay within 100 and keep each thread's order. Afterwards exactly the newest 100 lines must still be waiting, and the log must still be empty. The case should also be useful under ThreadSanitizer.

The header comment of this test describes four threads that log while the main thread updates the open console. The workers start, the main thread loops on console->update until running reaches 0, and the last check is that getPendingLines() is empty. That is the right expectation for an open console, because an update moves the waiting lines into the log.

A closed console behaves differently. Its declaration says that update takes the pending lines in only while the console is open, and that the listener keeps the newest 100 in a ring of reused strings. With no update draining it, that ring overwrites its oldest slot for almost every line the workers write. The open case does not hold the ring in that state for the whole run, so a mistake in the wrap-around or in the reuse of a slot could pass it.

I add a second test instead of a closed phase inside the existing one. Closing the console in the middle of the run would bring in the panel's closing animation, which has nothing to do with the listener. The lines already taken into the log would also blur what is being checked. A fresh console that is never opened gives a clear starting point, and the test asserts that with isConsoleOpen() before it installs the callback.

Both tests need the same workers. Today the worker's body is a lambda inside the loop that starts the threads, so a second test would have to copy it. I move that body into logNumberedLines, which takes the worker's number and the running counter, and both tests start it with std::ref(running). That needs the functional header. The tag, the kLinesPerThread lines, the INFO level and the final decrement stay as they are, so the open case logs what it logs now.

While the workers run, the main thread calls update and then getPendingLines. This makes the copy of the ring race with the listener on four threads, which is the access ThreadSanitizer should see. Each copy may hold at most 100 lines, and within one copy each worker's numbers must rise. I do not ask for consecutive numbers, because rising order is the promise the file's header already makes.

A pending line has the plain form of the category in square brackets, a space and the message, because the colouring is applied only when a line enters the log. For "[worker2] 17", end is 8, so the name is "worker2" and the number is 17. If "[worker2] 16" came later in the same copy, the check would fail and print that line. Lines of any other category are skipped, so an unrelated message from the engine cannot upset the parsing.

The checks inside the loop have to be EXPECT and not ASSERT. A failed ASSERT returns from the test at once, which would destroy std::thread objects that are still joinable and end the whole test program. Without a stop, though, a persistent fault could report on every pass of the loop. I therefore let the loop also end on HasFailure(), after which the threads are joined as usual.

After the join, the main thread alone logs 150 numbered lines under "final", removes the callback and calls update once more. The expected result is then exact: 100 pending lines, from "[final] 50" at index 0 to "[final] 149" at index 99, and an empty log. The open test ends with 0 pending lines, so the two tests pin down opposite outcomes of the same update call. If a closed update took lines in, the count would fail and end the test before the check on the log.

The cost is another 40000 log lines per run, four times kLinesPerThread, which matters mostly under ThreadSanitizer. I keep the same constant, because a long run gives the copy many chances to meet a writer. The final checks do not depend on scheduling: even if the workers finished before the loop started, the last 150 lines would still decide the contents of the ring. I also extend the header comment so that it describes both situations.

@@ -1,8 +1,10 @@
 // The console's log listener meeting threads that log (also run under ThreadSanitizer): four threads log
 // while the main thread updates the open console, logs and runs commands; nothing deadlocks, every
-// thread's lines keep their order, and the log ends with the newest 100 lines.
+// thread's lines keep their order, and the log ends with the newest 100 lines. A closed console takes
+// no line in: while the threads log, at most the newest 100 lines wait, in order.
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,20 +23,23 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 10000;
 
+// What each logging thread runs: its numbered lines under a tag of its own.
+void logNumberedLines(int worker, std::atomic<int>& running)
+{
+    const ystr tag = "worker" + std::to_string(worker);
+    for (int i = 0; i < kLinesPerThread; ++i)
+        yktypes::Log::write(tag, std::to_string(i), yktypes::Log::INFO);
+    --running;
+}
+
 TEST_F(ConsoleTest, ThreadsLoggingWhileTheMainThreadUpdatesKeepTheNewestHundredLines)
 {
     openConsole();
     yktypes::Log::setCallback(&DebugUI_Console::onLog);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &running] {
-            const ystr tag = "worker" + std::to_string(t);
-            for (int i = 0; i < kLinesPerThread; ++i)
-                yktypes::Log::write(tag, std::to_string(i), yktypes::Log::INFO);
-            --running;
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(logNumberedLines, t, std::ref(running));
     int round = 0;
     while (running.load() > 0) {
         console->update(1.0f / 60.0f);
@@ -71,4 +76,43 @@
     EXPECT_TRUE(console->getPendingLines().empty());
 }
 
+TEST_F(ConsoleTest, ThreadsLoggingWhileTheConsoleIsClosedLeaveTheNewestHundredLinesPending)
+{
+    ASSERT_FALSE(console->isConsoleOpen());
+    yktypes::Log::setCallback(&DebugUI_Console::onLog);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(logNumberedLines, t, std::ref(running));
+    // No ASSERT while the threads run: they must be joined before the test returns.
+    while (running.load() > 0 && !HasFailure()) {
+        console->update(1.0f / 60.0f);
+        const yarray<ystr> pending = console->getPendingLines();
+        EXPECT_LE(pending.size(), 100u);
+        std::map<std::string, int> last;
+        for (const ystr& line : pending) {
+            const size_t end = line.find("] ");
+            if (line.compare(0, 7, "[worker") != 0 || end == std::string::npos)
+                continue;
+            const std::string worker = line.substr(1, end - 1);
+            const int number = std::stoi(line.substr(end + 2));
+            auto found = last.find(worker);
+            EXPECT_TRUE(found == last.end() || found->second < number) << line;
+            last[worker] = number;
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < 150; ++i)
+        yktypes::Log::write("final", std::to_string(i), yktypes::Log::INFO);
+    yktypes::Log::setCallback(nullptr);
+    console->update(0.0f);
+    const yarray<ystr> pending = console->getPendingLines();
+    ASSERT_EQ(pending.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(pending[i], "[final] " + std::to_string(50 + i));
+    EXPECT_TRUE(console->getLogLines().empty());
+}
+
 } // namespace
